In the archive search windows, the days and hours can only be changed by typing them again. The two day boxes open on today and the two hour boxes on the current time, so even searching yesterday means editing both dates. Let the operator step these boxes from the keyboard. Up and Down should move a day box by one day and an hour box by one minute; Page Up and Page Down should move them by one month and one hour. Stepping one day past the other should take the other along, and hours should stop at the ends of the day. The search button must follow each step.

The four boxes `Dal`, `Al`, `Dalle` and `Alle` are plain `QLineEdit` controls. The constructor fills `Dal` with today's date in the form dd/MM/yyyy and `Dalle` with the current time in the form hh:mm, and it copies each text into `Al` and `Alle`. After that, the operator can only retype them. A `QLineEdit` without a completer makes no use of Up, Down, Page Up and Page Down, so those keys are free in these boxes and pressing them changes nothing today.

Most searches probably start near the present, which is where the boxes open, so stepping suits them better than retyping. The two archive search windows both build on this class and get their common controls from it. Putting the keys here gives them to both windows without touching either one.

One alternative is to replace the boxes with `QDateEdit` and `QTimeEdit`, which step by themselves. The members are declared as `QLineEdit*` and are public, and the criteria carry days and hours as typed text, so a different control type would reach into other files. It would also change how a half-typed date behaves. I keep the text boxes and add only the keys.

To catch the keys I choose an event filter on each box, written as a small `QObject` subclass local to this file. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of its box, so it is destroyed along with it. Four `QShortcut` objects per box would also work, but they depend on the window being active and would repeat the same key table for each box.

The filter takes a key only when Shift, Ctrl, Alt and Meta are all up, so combinations with those keys pass through as before. I do not test for the keypad modifier, because the arrows on the numeric keypad carry it and should step too. The filter also checks that the box is enabled. The boxes are disabled while all days or all hours are chosen, and a key sent to a disabled box must not alter a text that the operator has set aside.

Stepping has to read the text before it can move it. I read it in exactly the form the constructor writes, so the same two pictures now serve both directions. To keep them from drifting apart, I move them into small helper functions, and the constructor uses the writing ones. The opening texts stay the same, because the pictures are the same.

If a box holds something that does not read in that form, such as 5/3/2024 or a half-typed date, the step leaves it alone. Guessing a date from a partial text would replace what the operator typed with something he did not mean. In that case I skip the criteria check as well, since nothing has changed and an invalid date makes `CriteriValidi` beep.

For the days, Qt does the calendar work. `addDays` crosses months and years, and `addMonths` falls back to the last day of a shorter month, so Page Down on 31/03/2024 gives 29/02/2024. I refuse a step that would leave the years 1 to 9999, because a year beyond them no longer fits the four-digit picture and the box could not be read again.

The two days depend on each other, because a range whose first day comes after its last is not valid. Suppose both boxes show 10/03/2024 and the operator presses Down in `Al`. Under the present code nothing happens. If the new step moved `Al` alone, the range would run from 10/03/2024 to 09/03/2024 and the search button would go dark. So the step takes the other day along, and both boxes show 09/03/2024, which is the search for yesterday in one key. Down in `Dal` from the same start gives 09/03/2024 to 10/03/2024 and leaves `Al` where it is.

The same rule applies when the range is already reversed by typing. With 12/03/2024 in `Dal` and 10/03/2024 in `Al`, Down in `Dal` gives 11/03/2024 and brings `Al` to 11/03/2024. Whenever both days can be read, a step leaves them in order. If the other box cannot be read, it keeps its text for the operator to correct.

The hours get no such coupling. The criteria allow a first hour after the last one when the days are restricted to more than one day, so carrying the other hour along would destroy a legitimate choice. On a single day a reversed pair is still refused by the existing check, exactly as when it is typed.

Plain `QTime` arithmetic wraps around midnight, so one hour after 23:30 would become 00:30. That jump to the opposite end of the day is surprising in a search bound. I compute in minutes and clamp to 0 and 1439 instead. Page Up on 23:30 starts from 1410, reaches 1470, is held at 1439 and shows 23:59. An ordinary Up on 14:05 shows 14:06, and Down on 00:00 stays at 00:00.

`setText` does not emit `editingFinished`, and that signal is what leads these boxes to `ControllaCriteri` today. Without anything more, a step would leave the search button in the state of the previous check until the box lost the keyboard. Each successful step therefore calls `ControllaCriteri` itself. A step always leaves its own box valid, so a beep during stepping can only come from another box that is wrong, which the check would already report on leaving a box. The comment above `Criteri` says the texts are copied as typed, so I widen it to cover stepped ones.

A test should send the keys to the boxes and compare texts. It should cover Down in `Al` from equal days moving both boxes, Down in `Dal` moving only `Dal`, and the month step from 31/03/2024. It should also cover the clamp at 23:59 and at 00:00, `Alle` staying put when `Dalle` passes it, an unreadable date left unchanged, and a disabled box ignoring the keys. One more case should start from a reversed range with the search button disabled and, provided the other criteria hold, find it enabled right after a step, without moving the focus.

@@ -4,6 +4,9 @@
  * lay them out with its own and set the starting state. From then on a change in a common control
  * leads to ControllaCriteri, which reads Criteri and enables or disables the search button. The
  * derived class supplies the search through Cerca and can refine Criteri and ConListe.
+ *
+ * The day and hour boxes can be typed in or stepped from the keyboard: Up and Down move a day box by
+ * one day and an hour box by one minute, Page Up and Page Down by one month and by one hour.
  */
 #include "console/events/windows/finestra_ricerca.h"
 
@@ -23,13 +26,123 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velkor {
+
+namespace {
+
+// The one form in which the day boxes are filled and in which a step reads them back.
+QString TestoGiorno(const QDate& giorno)
+{
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An invalid QDate when the text is not a day in that form.
+QDate GiornoDaTesto(const QString& testo)
+{
+    return QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same pair for the hour boxes.
+QString TestoOrario(const QTime& ora)
+{
+    return ora.toString(QStringLiteral("hh:mm"));
+}
+
+QTime OrarioDaTesto(const QString& testo)
+{
+    return QTime::fromString(testo, QStringLiteral("hh:mm"));
+}
+
+// Moves the day in casella by one day, or by one month when lungo; verso is +1 or -1. altra is the
+// other end of the range, and primo tells that casella holds the first day. A range whose first
+// day comes after its last is never valid, so a step past the other day takes that one along.
+// False when the text cannot be read or the step would leave the four-digit years: nothing moves.
+bool SpostaGiorno(QLineEdit* casella, QLineEdit* altra, bool primo, int verso, bool lungo)
+{
+    const QDate giorno = GiornoDaTesto(casella->text());
+    if (!giorno.isValid())
+        return false;
+    const QDate nuovo = lungo ? giorno.addMonths(verso) : giorno.addDays(verso);
+    if (nuovo.year() < 1 || nuovo.year() > 9999)
+        return false;
+    casella->setText(TestoGiorno(nuovo));
+    const QDate estremo = GiornoDaTesto(altra->text());
+    if (estremo.isValid() && (primo ? estremo < nuovo : estremo > nuovo))
+        altra->setText(casella->text());
+    return true;
+}
+
+// Moves the time in casella by one minute, or by one hour when lungo, and stops at 00:00 and 23:59
+// instead of passing midnight. The other hour stays as it is: over more than one day a first hour
+// after the last one is a valid choice. False when the text cannot be read.
+bool SpostaOrario(QLineEdit* casella, int verso, bool lungo)
+{
+    const QTime ora = OrarioDaTesto(casella->text());
+    if (!ora.isValid())
+        return false;
+    const int passo = verso * (lungo ? 60 : 1);
+    const int minuti = std::clamp(ora.hour() * 60 + ora.minute() + passo, 0, 23 * 60 + 59);
+    casella->setText(TestoOrario(QTime(minuti / 60, minuti % 60)));
+    return true;
+}
+
+// Turns the step keys of one box into calls of passo. It belongs to the box and goes with it.
+class PassiDaTastiera : public QObject {
+public:
+    // verso: +1 forward, -1 back; lungo: the long step of the page keys.
+    using Passo = std::function<void(int verso, bool lungo)>;
+
+    PassiDaTastiera(QLineEdit* casella, Passo passo)
+        : QObject(casella)
+        , m_casella(casella)
+        , m_passo(std::move(passo))
+    {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !m_casella->isEnabled())
+            return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+        if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_Up:
+            m_passo(1, false);
+            return true;
+        case Qt::Key_Down:
+            m_passo(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_passo(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_passo(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_casella;
+    Passo m_passo;
+};
+
+} // namespace
 
 // Builds the controls without any layout and without checking the criteria. Criteri and ConListe
 // are virtual, and a call from here would reach the versions of this class, not those of the
@@ -44,10 +157,10 @@
     FrmRicArchivio = new QGroupBox(this);
     const QDateTime adesso = Adesso();
     DataTutte = new QCheckBox(lingua.Testo(74), this);
-    Dal = new QLineEdit(adesso.date().toString(QStringLiteral("dd/MM/yyyy")), this);
+    Dal = new QLineEdit(TestoGiorno(adesso.date()), this);
     Al = new QLineEdit(Dal->text(), this);
     OraTutte = new QCheckBox(lingua.Testo(71), this);
-    Dalle = new QLineEdit(adesso.time().toString(QStringLiteral("hh:mm")), this);
+    Dalle = new QLineEdit(TestoOrario(adesso.time()), this);
     Alle = new QLineEdit(Dalle->text(), this);
     FrmArchClienti = new QGroupBox(lingua.Testo(81), this);
     ClienteTutti = new QCheckBox(lingua.Testo(82), FrmArchClienti);
@@ -91,6 +204,21 @@
     // a half-typed date does not make the button flicker.
     for (QLineEdit* casella : {Dal, Al, Dalle, Alle})
         connect(casella, &QLineEdit::editingFinished, this, &FinestraRicerca::ControllaCriteri);
+    // A step writes the box with setText, which sends no editingFinished, so each step that moved
+    // something asks for the check itself.
+    new PassiDaTastiera(Dal, [this](int verso, bool lungo) {
+        if (SpostaGiorno(Dal, Al, true, verso, lungo))
+            ControllaCriteri();
+    });
+    new PassiDaTastiera(Al, [this](int verso, bool lungo) {
+        if (SpostaGiorno(Al, Dal, false, verso, lungo))
+            ControllaCriteri();
+    });
+    for (QLineEdit* casella : {Dalle, Alle})
+        new PassiDaTastiera(casella, [this, casella](int verso, bool lungo) {
+            if (SpostaOrario(casella, verso, lungo))
+                ControllaCriteri();
+        });
     connect(LPeriferiche, &QListWidget::currentRowChanged, this, &FinestraRicerca::ControllaCriteri);
     connect(RicercaArchivio, &QPushButton::clicked, this, [this] {
         // The criteria are read again at the click, because the button's state dates from the last
@@ -156,7 +284,8 @@
     FrmRicArchivio->setTitle(TestiLingua::Istanza().Testo(testo) + QStringLiteral(" - ") + archivio);
 }
 
-// Copies the days and hours as typed, without parsing them; judging them is left to CriteriValidi.
+// Copies the days and hours as they stand in the boxes, typed or stepped, without parsing them;
+// judging them is left to CriteriValidi.
 // With no current row, Periferica keeps the value it has in a new CriteriRicerca.
 CriteriRicerca FinestraRicerca::Criteri() const
 {
